When a long soak play breaks a rule, the answer names the rule but not the situation. "No tap has reached the game for 121 s of game time" does not say which screens were open or whether taps could reach anything, so the play has to be repeated to find out. Once the manager is present and the panel stack is filled, a broken rule should also give the game time, the panel stack and what taps reach. A board out of reach should also say what became of its pieces. The present wording should stay at the front, and the rules themselves should not change.

After answers with one sentence, and that sentence carries only the values its own rule compares. For the coin rules that is the balance, and for the level rules the two levels. For the clocks it is a number of seconds. This is enough to know which rule broke, but seldom enough to know why.

The two clock rules show the gap best. Suppose the last tap is taken at 300 and After runs at 421. The difference of 121 exceeds kSecondsWithoutTap, which is 120, and the present answer is "no tap has reached the game for 121 s of game time". A hidden panel left on top of the stack, or a cover that catches every tap, would give exactly the same sentence.

The board rule has a similar problem. It says that none of the board's pieces takes taps, but that sentence covers several different faults: there may be no store, the store may hold no piece, the pieces may be hidden, or they may be shown with something in the way. Each of these sends a maintainer to a different part of the game.

A soak play is long, and its interesting state is gone once the play ends. The moment After finds the fault is the cheapest time to describe the scene, because the scene, the manager and pTime are all at hand there. So I want the description to be part of the answer itself.

I put the description into a helper, Standing, and let a small lambda in After, named fault, append it to the rule's text. The two searches keep returning their bare sentences, and After passes those through fault as well. That way the appended words come from one place and read alike for coins, levels, stray panels, the board and the clocks. Having each rule compose its own details would give several wordings that drift apart.

With two entries on the stack, say APanel below BPanel, and no screen open to taps, the same tap fault at 421 becomes "no tap has reached the game for 121 s of game time; at 421 s the panel stack, bottom first, is APanel > BPanel and taps reach nothing". If BPanel is switched off, its name is followed by "(hidden)", and the likely cause is readable straight away.

The stack needs a notation that keeps entries apart from the panels inside one entry, since an entry is a group. I use " > " between entries and " + " between the panels of one entry. An entry may also be an empty group, or may hold a null pointer if a panel has been destroyed while it was stacked. I have not checked whether StackEntries filters those out, so StackInWords writes "(no panel)" and "(destroyed)" for them. A report that crashes on the very fault it describes would be worse than the short sentence.

For what taps reach, I ask SoakSight::AnyInSight about each child of the root and list the names in the order of the children, which is drawing order. I do not filter by name here. Something that is not called a panel can still catch taps, and it is exactly the kind of thing a reader wants to see. A missing root gets its own words, because plain "nothing" would suggest that the screens had been looked at.

Cost matters, because After runs after every move of a long play. Standing walks every screen under the root, and its tests of sight may be expensive. The lambda is therefore called only in return statements. While the rules hold, the only extra work is creating the lambda, and no text is built.

The same reasoning decides how the board's pieces are counted. I could count them during the search that decides whether any piece is in sight, but that would add work to each move for a number that is almost never read. PiecesInWords makes its own pass, and only when the time limit has been exceeded. At that point the search has already found no piece in sight, so a piece that is active in the hierarchy is by that fact shown but out of reach, and no second test of sight is needed.

With a full grid of 48 pieces under a cover, the board fault ends in "with none of its pieces taking taps (48 shown but out of reach, 0 hidden)", and the list of what taps reach may then name the cover. If the store is empty, the parenthesis says "the store holds no piece". RLProxy::Instance can create a fresh store when it finds none, so a lost store will often appear in that form, while the "there is no store of pieces" case covers a null answer.

Two answers stay as they are. Without a manager there is nothing to describe, and the answer for an empty stack already says that no screen is left. The lambda is created after both checks, so it can dereference game safely, and StackInWords always has at least one entry to write. The comment at the top of the file should state this boundary, because it otherwise suggests that the answer is the rule alone.

For the caller, the type of the answer does not change, and neither does the question of whether a fault comes back. The soak run tests the optional and takes any value as a fault, so it behaves as before with a longer text. Keeping the present sentence at the front, word for word, also means that anything looking for those words still finds them. A comparison with the whole text would notice the difference, so that is worth checking among the tests.

A test should pin down that a play with no fault still answers nullopt, and that a tap gap of 121 s yields the old sentence followed by the time, the stack and what taps reach. It should cover a hidden top panel and an entry of two panels, to fix the notation. For the board, one case with covered pieces and one with an empty store would keep the two causes distinct. The limits need no new cases, since no comparison against them changes.

@@ -3,7 +3,8 @@
  * values (manager, panel stack, coins, levels) to two searches through the scene, then to the
  * clocks for taps and levels. The rules about time compare pTime with moments kept from earlier
  * calls, so one object has to follow one play from its start. Both searches lean on the manager
- * and the filled stack that After has made sure of.
+ * and the filled stack that After has made sure of. From there on a broken rule is answered
+ * together with the screens as they stand: the time, the panel stack and what taps reach.
  */
 #include "app/soak/SoakChecks.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Rillway {
 
@@ -23,6 +26,66 @@
 
 // The fraction is cut off, not rounded: 120.9 reads "120 s".
 std::string Seconds(double pSeconds) { return std::to_string(static_cast<long long>(pSeconds)) + " s"; }
+
+std::string Joined(const std::vector<std::string>& pParts, const std::string& pBetween)
+{
+    std::string joined;
+    for (const std::string& part : pParts)
+        joined += (joined.empty() ? "" : pBetween) + part;
+    return joined;
+}
+
+// Bottom entry first, the panels of one entry joined by a plus: "APanel > BPanel + CPanel (hidden)".
+std::string StackInWords(const MyGameManager& pGame)
+{
+    std::vector<std::string> entries;
+    for (const MyGameManager::PanelGroup& entry : pGame.StackEntries()) {
+        std::vector<std::string> panels;
+        for (const GameObject* panel : entry)
+            panels.push_back(!panel ? "(destroyed)" : panel->name() + (panel->activeInHierarchy() ? "" : " (hidden)"));
+        entries.push_back(panels.empty() ? "(no panel)" : Joined(panels, " + "));
+    }
+    return Joined(entries, " > ");
+}
+
+// The root's children that a tap would reach, in drawing order. Any name counts, since what
+// catches the taps need not be a panel.
+std::string TappableInWords(const Scene& pScene, const MyGameManager& pGame)
+{
+    const GameObject* root = pGame.Root();
+    if (!root)
+        return "nothing, as there is no root";
+    std::vector<std::string> names;
+    for (const auto& child : root->children())
+        if (SoakSight::AnyInSight(pScene, *child))
+            names.push_back(child->name());
+    return names.empty() ? "nothing" : Joined(names, ", ");
+}
+
+// Where the play stands, to follow the words of a broken rule.
+std::string Standing(const Scene& pScene, const MyGameManager& pGame, double pTime)
+{
+    return "; at " + Seconds(pTime) + " the panel stack, bottom first, is " + StackInWords(pGame) +
+           " and taps reach " + TappableInWords(pScene, pGame);
+}
+
+// What became of the board's pieces. Asked only once a search has found none of them in sight,
+// so a piece that is shown is out of reach.
+std::string PiecesInWords()
+{
+    const RLProxy* store = RLProxy::Instance();
+    if (!store)
+        return "there is no store of pieces";
+    int shown = 0;
+    int hidden = 0;
+    for (const auto& row : store->GetPumpData())
+        for (const Pump* piece : row)
+            if (piece)
+                ++(piece->gameObject()->activeInHierarchy() ? shown : hidden);
+    if (shown + hidden == 0)
+        return "the store holds no piece";
+    return std::to_string(shown) + " shown but out of reach, " + std::to_string(hidden) + " hidden";
+}
 
 } // namespace
 
@@ -34,30 +97,33 @@
     // This has to come before BoardOutOfReach, which takes back() of the same stack.
     if (game->StackEntries().empty())
         return "the panel stack is empty: no screen is left to show";
+    // Called only to return a broken rule, because Standing looks through every screen.
+    const auto fault = [&](const std::string& pRule) { return pRule + Standing(pScene, *game, pTime); };
     const int coins = game->PlayerCoins();
     if (coins < 0)
-        return "the coin balance is " + std::to_string(coins);
+        return fault("the coin balance is " + std::to_string(coins));
     const IPreferenceStore& prefs = Prefs();
     // The fallback of -1 can't equal a balance that got past the check above, so a balance missing
     // from the profile is reported too.
     const int storedCoins = prefs.GetInt(ProfileKeys::kPlayerCoins, -1);
     if (storedCoins != coins)
-        return "the profile holds " + std::to_string(storedCoins) + " coins but the balance is " + std::to_string(coins);
+        return fault("the profile holds " + std::to_string(storedCoins) + " coins but the balance is " +
+                     std::to_string(coins));
     // An equal level passes; after 12, only 11 or less is a step back.
     if (game->m_currMaxFixedLevel < m_highestLevel)
-        return "the highest level went back from " + std::to_string(m_highestLevel) + " to " +
-               std::to_string(game->m_currMaxFixedLevel);
+        return fault("the highest level went back from " + std::to_string(m_highestLevel) + " to " +
+                     std::to_string(game->m_currMaxFixedLevel));
     m_highestLevel = game->m_currMaxFixedLevel;
     const int stored = prefs.GetInt(ProfileKeys::kHowManyFixedLevel, 0);
     if (stored < m_highestStored)
-        return "the stored highest level went back from " + std::to_string(m_highestStored) + " to " +
-               std::to_string(stored);
+        return fault("the stored highest level went back from " + std::to_string(m_highestStored) + " to " +
+                     std::to_string(stored));
     m_highestStored = stored;
 
     if (std::optional<std::string> stray = StrayPanel(pScene, pTime))
-        return stray;
+        return fault(*stray);
     if (std::optional<std::string> covered = BoardOutOfReach(pScene, pTime))
-        return covered;
+        return fault(*covered);
 
     // Both clocks are set before they are compared, so a tap taken just now counts as 0 s ago.
     // With the last tap at 300, time 420 still passes and 421 is reported.
@@ -66,9 +132,9 @@
     if (pLevelBegan)
         m_lastLevel = pTime;
     if (pTime - m_lastTap > kSecondsWithoutTap)
-        return "no tap has reached the game for " + Seconds(pTime - m_lastTap) + " of game time";
+        return fault("no tap has reached the game for " + Seconds(pTime - m_lastTap) + " of game time");
     if (pTime - m_lastLevel > kSecondsWithoutLevel)
-        return "no level has begun for " + Seconds(pTime - m_lastLevel) + " of game time";
+        return fault("no level has begun for " + Seconds(pTime - m_lastLevel) + " of game time");
     return std::nullopt;
 }
 
@@ -123,7 +189,7 @@
     }
     if (pTime - m_boardInReach > kSecondsBoardOutOfReach)
         return "the board has been the screen on top for " + Seconds(pTime - m_boardInReach) +
-               " of game time with none of its pieces taking taps";
+               " of game time with none of its pieces taking taps (" + PiecesInWords() + ")";
     return std::nullopt;
 }
 
